The link session tests read capture files through decodeFile, which reports a file it cannot open, or whose end never arrives, as if that were a decoded line. The mixed-traffic check in auto mode compares two such results directly, so two reads that both stall count as agreement. In the other tests a failed read shows up as a puzzling line count or text mismatch. A read that fails should fail the test at once, name the file and say what went wrong, and leave no lines behind. Pin that behaviour down for both kinds of failure.

decodeFile returns a vector of strings, and on success each string is one decoded frame as --decode prints it. On failure it returns a vector of the same type with one element, either "cannot open" or "never finished". The return type gives a caller no way to tell a failed read from a file that holds a single frame, and gtest is told nothing.

The comparison on the mixed file is where this does real harm. It compares decodeFile in auto mode with decodeFile for Family::B on the same path. If neither read reaches sourceFinished in time, both sides are {"never finished"}, the vectors are equal and EXPECT_EQ passes without comparing a single frame. The check on detectedFamily that follows probably does not save it, since auto mode can settle on family B from the first frames and still stall before the end.

Elsewhere the failure is caught, but by accident. For the replay test a file that cannot be opened gives a vector of size 1, and ASSERT_GT(expected.size(), 100u) then reports that 1 is not greater than 100. For the noise file, a read that never ends makes the empty() check fail, which reads as if auto mode had decoded noise. In both cases the reason is lost, and whoever reads the output has to work back to the file.

I make decodeFile a void function that hands its lines back through a reference and uses ASSERT_TRUE for the two conditions. gtest allows fatal assertions only in functions returning void, which is why the result moves to a parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to compare nothing. Even if a later caller forgets the wrapper, the failure is still recorded and the test still goes red.

An optional vector as the return type would also separate the two outcomes, but it leaves the duty with each caller. Two empty optionals compare equal, so the mixed-file comparison would keep exactly the same hole until somebody added a check by hand. Different texts for the two reads would be no better, because a failure would still travel as data. Recording it inside the helper is the only one of these that closes the hole for every caller.

The messages can now say something useful. openSource takes an optional QString for a one-line reason, so I pass one and stream it after the path. For a read that does not end, I stream the path and the number of lines decoded up to then, which tells a source that never delivered anything from one that stalled halfway. The lines parameter is cleared first and filled only at the end, so a failed read never leaves a partial or stale result in it.

There is one small ordering matter. At present the "never finished" return leaves before closeSource, so a session passed in by the caller keeps its source running. I store the result of waitUntil, close the source, and only then assert on the result. On the successful path the order stays as it is: wait, close, then take the lines.

Take the mixed file with both reads stalled. Under the present lines the comparison is {"never finished"} against {"never finished"}, and it passes. Under the new lines the Family::B read runs first, its ASSERT_TRUE on the end fails with the path of mixed.bin, and ASSERT_NO_FATAL_FAILURE ends the test before any comparison. With a healthy file both vectors hold the decoded lines and are compared as before.

I also want a floor on the mixed result, because two empty vectors would be equal as well. The mixed file starts with the family-B streams, and the loop has already asserted that each stream gives more than 20 lines for its own family. Family B reads that beginning the same way in the mixed file, so more than 20 lines is a safe expectation there too. For the noise file, on the other hand, an empty result remains the correct outcome, and now it can only mean that the file was read through and decoded to nothing.

The helper's failure behaviour deserves a test of its own, since otherwise nothing would notice if it went soft again. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects a fatal failure containing a given text. The statement cannot refer to ordinary local variables, so the path and the lines in that test are static, and they are assigned inside the test body so that repeated runs start afresh.

Two cases are needed. A path that does not exist must fail with the file's name in the message. For the read that never ends I use a pseudo-terminal whose master stays open and silent: it opens like a device, and without a hang-up sourceFinished has no reason to arrive. Waiting the full ten seconds for that would be wasteful, so decodeFile takes a time limit that defaults to 10000 ms, the same as waitUntil's own default, and the test passes 200. Both cases start with a leftover line in the vector and expect it to be gone.

The remaining callers need only the new call form. The replay test, the hex-line test and the test that finds the other speed each declare their vector, read into it inside ASSERT_NO_FATAL_FAILURE, and keep their size checks as they stand. In the loop over the simulated streams the auto-mode result gets a vector of its own, and the comparison with expected is unchanged in meaning. No expectation about the program itself is weakened; what changes is that the tests can no longer mistake a file they did not read for one they did.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,10 +62,14 @@
     return out;
 }
 
-// The lines a session of the given family decodes from a file, read as
-// --decode reads it.
-std::vector<std::string> decodeFile(const QString &path, std::optional<Family> family, MeterSession *autoOut = nullptr)
-{
+// Reads a file as --decode reads it, into the lines a session of the given
+// family (auto mode without one) decodes from it. A file that cannot be
+// opened, or whose end does not come in time, is a fatal failure and leaves
+// no lines: call this within ASSERT_NO_FATAL_FAILURE.
+void decodeFile(const QString &path, std::optional<Family> family, std::vector<std::string> &lines,
+                MeterSession *autoOut = nullptr, int timeoutMs = 10000)
+{
+    lines.clear();
     MeterSession own;
     MeterSession &session = autoOut ? *autoOut : own;
     if (family)
@@ -72,16 +77,39 @@
     session.setAutoDetect(!family);
     DecodedLines decoded(session);
     QSignalSpy finished(&session, &MeterSession::sourceFinished);
-    if (!session.openSource(path))
-        return {"cannot open"};
+    QString error;
+    ASSERT_TRUE(session.openSource(path, &error))
+        << path.toStdString() << " cannot be opened: " << error.toStdString();
     session.startSource();
-    if (!waitUntil([&] { return finished.count() == 1; }))
-        return {"never finished"};
+    const bool ended = waitUntil([&] { return finished.count() == 1; }, timeoutMs);
     session.closeSource();
-    return decoded.lines;
+    ASSERT_TRUE(ended) << path.toStdString() << " was not read to its end; lines decoded: " << decoded.lines.size();
+    lines = decoded.lines;
 }
 
 } // namespace
+
+// The helper the file comparisons rest on: a read that fails must fail the
+// test, and never pass for a decoded line.
+TEST(LinkSession, AFileNotReadToItsEndFailsTheTestAndLeavesNoLines)
+{
+    // Static: EXPECT_FATAL_FAILURE's statement cannot use other locals.
+    static QString path;
+    static std::vector<std::string> lines;
+
+    path = QStringLiteral("/nonexistent/capture.bin");
+    lines = {"left over"};
+    EXPECT_FATAL_FAILURE(decodeFile(path, Family::A, lines), "/nonexistent/capture.bin");
+    EXPECT_TRUE(lines.empty());
+
+    // A silent device that never hangs up has no end.
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen());
+    path = pty.slavePath();
+    lines = {"left over"};
+    EXPECT_FATAL_FAILURE(decodeFile(path, Family::A, lines, nullptr, 200), "was not read to its end");
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST(LinkSession, ReconnectsToARestartedMeterWithNothingClicked)
 {
@@ -417,7 +445,8 @@
         bytesOf(DemoSequence::familyA(1)) + bytesOf(garbage(40, 5)) + bytesOf(DemoSequence::familyA(2));
     const QString path = dir.filePath(QStringLiteral("capture.bin"));
     ASSERT_TRUE(writeBytes(path, capture));
-    const std::vector<std::string> expected = decodeFile(path, Family::A);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(path, Family::A, expected));
     ASSERT_GT(expected.size(), 100u);
 
     MeterSession session;
@@ -473,7 +502,8 @@
     EXPECT_EQ(ReplaySource::hexLineBytes(text), raw);
     const QString rawPath = dir.filePath(QStringLiteral("frames.bin"));
     ASSERT_TRUE(writeBytes(rawPath, bytesOf(raw)));
-    const std::vector<std::string> expected = decodeFile(rawPath, Family::B);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(rawPath, Family::B, expected));
     EXPECT_EQ(expected.size(), frames.size() - 1);
 
     MeterSession session;
@@ -594,10 +624,13 @@
         const Family family = c.family[0] == 'a' ? Family::A : Family::B;
         const QString path = dir.filePath(name + QStringLiteral(".bin"));
         ASSERT_TRUE(writeBytes(path, stream));
-        const std::vector<std::string> expected = decodeFile(path, family);
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(decodeFile(path, family, expected));
         ASSERT_GT(expected.size(), 20u);
         MeterSession autoSession;
-        EXPECT_EQ(decodeFile(path, std::nullopt, &autoSession), expected);
+        std::vector<std::string> detected;
+        ASSERT_NO_FATAL_FAILURE(decodeFile(path, std::nullopt, detected, &autoSession));
+        EXPECT_EQ(detected, expected);
         EXPECT_EQ(autoSession.detectedFamily(), family);
     }
 
@@ -606,14 +639,21 @@
     const QString mixed = dir.filePath(QStringLiteral("mixed.bin"));
     ASSERT_TRUE(writeBytes(mixed, streams["b"] + streams["a"]));
     MeterSession autoSession;
-    EXPECT_EQ(decodeFile(mixed, std::nullopt, &autoSession), decodeFile(mixed, Family::B));
+    std::vector<std::string> mixedAsB;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(mixed, Family::B, mixedAsB));
+    ASSERT_GT(mixedAsB.size(), 20u);
+    std::vector<std::string> mixedAuto;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(mixed, std::nullopt, mixedAuto, &autoSession));
+    EXPECT_EQ(mixedAuto, mixedAsB);
     EXPECT_EQ(autoSession.detectedFamily(), Family::B);
 
     // Noise: no family, nothing printed.
     const QString noise = dir.filePath(QStringLiteral("noise.bin"));
     ASSERT_TRUE(writeBytes(noise, bytesOf(garbage(20000, 8))));
     MeterSession noiseSession;
-    EXPECT_TRUE(decodeFile(noise, std::nullopt, &noiseSession).empty());
+    std::vector<std::string> noiseLines;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(noise, std::nullopt, noiseLines, &noiseSession));
+    EXPECT_TRUE(noiseLines.empty());
     EXPECT_FALSE(noiseSession.detectedFamily());
 }
 
@@ -636,7 +676,8 @@
     ASSERT_TRUE(writeBytes(replay, text));
     const QString rawPath = dir.filePath(QStringLiteral("frames.bin"));
     ASSERT_TRUE(writeBytes(rawPath, bytesOf(frames)));
-    const std::vector<std::string> all = decodeFile(rawPath, Family::B);
+    std::vector<std::string> all;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(rawPath, Family::B, all));
     ASSERT_EQ(all.size(), frames.size());
 
     MeterSimProcess sim;
